The fast RAM can map two address ranges onto one storage through its alias pairs, but a write only clears global monitor entries recorded at the address range it uses. An entry held at the other address of the pair survives, so its owner can still believe that the memory is unchanged. A fast RAM write should also clear such entries, under the existing secure-state and size rules, and notify page users as it does for any cleared monitor.

clearMonitors masks the first and last byte of the write with granule_mask and compares each entry's masked address with that span. The comparison is purely numeric. The configuration can hold alias pairs, though, where two slab-aligned ranges share one storage. A monitor taken through one range and a write made through the other then concern the same bytes at different addresses, and the comparison never matches them. The entry stays, and an exclusive store that relies on it can probably still succeed over changed data. The return value is also false when nothing else is removed, so clearedMonitor is false and notifyPage is not called.

Take a pair with lowerBase 0, higherBase 4 and slabs 1, kSlabBits 26 and granule_mask -64. An entry sits at 0x10000040, is not exempt, and sizes are not compared. A 4-byte write at 0x48 gives maskedFirst and maskedLast of 0x40. Today the entry's granule is 0x10000040, which is above maskedLast, so the entry survives. With the change, slab index 4 falls in the higher range, the aliased address is 0x40, and the entry goes. An entry at 0x20000040 has slab index 8, which is in neither range, so it still stays.

I translate the entry's address rather than the write's. Translating the write would mean a removeMonitors call for each alias, and removeMonitors takes the monitor lock each time when locking is on. Keeping the test inside the existing predicate leaves one call and one pass over the entries. Asking the fast RAM for the entry's slab and comparing slab pointers is less suitable, because getSlab can create a slab on first touch and may call out to the platform for memory.

The translation works in slab indices, as AliasEntry does. The unsigned subtraction wraps for an index below a base, so one comparison with slabs covers both ends of a range, and a free entry with slabs 0 matches nothing. The shift between the ranges is a whole number of slabs, so the offset within the slab is kept and masking after translation is sound as long as a granule is no larger than a slab. An address outside the pair comes back unchanged and simply fails the same test again.

The direct comparison comes first, so an entry that already matches costs no alias lookup. The state exemption and the compareSizes rule follow the address test exactly as before, so an aliased entry gets no special treatment. Each pair is applied to the entry's own address only; I do not follow chains from one pair into another. The page lists belong to the slab object, which both ranges share, so notifyPage with the write's address should reach users on either side.

A test should pin both directions: an entry in the higher range with a write in the lower one, and the reverse. It should also check that an entry in a different granule of the aliased slab stays, that state 0 still exempts an aliased entry while match_secure_state is set, and that a size mismatch still protects one when compareSizes holds. An armed user on the shared page should be notified once the aliased entry goes.

@@ -5,6 +5,20 @@
 #include "bus/master/random_context_generator.h"
 
 namespace qfx {
+
+namespace {
+
+// The address at which `alias` maps the storage of `address` again; `address`
+// itself when it lies in neither range of the pair.
+uint64_t aliasedAddress(const FastRAM::AliasEntry& alias, uint64_t address) {
+    const uint64_t index = address >> FastRAM::kSlabBits;
+    const uint64_t distance = (alias.higherBase - alias.lowerBase) << FastRAM::kSlabBits;
+    if (index - alias.lowerBase < alias.slabs) return address + distance;
+    if (index - alias.higherBase < alias.slabs) return address - distance;
+    return address;
+}
+
+}  // namespace
 
 bool RandomContextTransactionGeneratorImpl::findSlab(const TransactionAttributes& attributes,
                                                      uint64_t address) {
@@ -29,8 +43,9 @@
     if (clearedMonitor) slab_.slab->notifyPage(address);
 }
 
-// An entry in the write's granules goes unless its state exempts it, or its
-// size differs from the write's and the configuration compares sizes for
+// An entry in the write's granules, at its own address or at the one that an
+// alias pair gives for the same storage, goes unless its state exempts it, or
+// its size differs from the write's and the configuration compares sizes for
 // plain stores.
 bool RandomContextTransactionGeneratorImpl::clearMonitors(uint64_t first, uint64_t last, uint64_t length) {
     const FastRAM::GlobalMonitorConfig& config = fastRam_->globalMonitor();
@@ -39,9 +54,18 @@
     const uint64_t maskedLast = last & mask;
     const bool compareSizes =
         config.match_access_width && config.apply_access_width_criteria_to_non_excl_stores;
+    const auto written = [&](uint64_t address) {
+        const uint64_t granule = address & mask;
+        return granule >= maskedFirst && granule <= maskedLast;
+    };
+    const auto writtenThroughAlias = [&](uint64_t address) {
+        for (size_t i = 0; i < fastRam_->aliasCount(); ++i) {
+            if (written(aliasedAddress(fastRam_->alias(i), address))) return true;
+        }
+        return false;
+    };
     return fastRam_->removeMonitors([&](const FastRAM::GlobalMonitorEntry& entry) {
-        const uint64_t granule = entry.address & mask;
-        if (granule < maskedFirst || granule > maskedLast) return false;
+        if (!written(entry.address) && !writtenThroughAlias(entry.address)) return false;
         if (entry.state == 0 && config.match_secure_state) return false;
         return !(compareSizes && entry.size != length);
     }) != 0;
